The workspace service tests leave parts of the documented contract of `list` and `readRecord` unchecked. The record cases can only expect the number "GR 1", so a row that carries just `Numero` has no case, and neither does a row without any number field. The scripted read gives one row, so taking a wrong row goes unnoticed. The session sent by a successful read is not compared. Refusals are not covered for either read: please check that a SOAP fault and a row error both reach the caller as errors, because a swallowed one looks like a valid answer.

The header of `WorkspaceService` promises more than these tests hold it to. `readRecord` lays the fields of the first row its read action gives over the list row, returns the row itself when there is no number, and throws what the read throws. `list` throws `BrevantException`. The present cases cover the overlay, a blank number and a module without a read action, but several of the other promises could break without any check here failing.

The first obstacle is the shape of the record table. Its `sent` column is a `bool`, so a case can say whether a request goes out but not what it asks for. The test body fills that gap with a constant: when `sent` is true, it compares the `Query` element with "GR 1". Every case that expects a request is therefore tied to that one number, whatever its row holds.

Take a row with `Numero` "7" and `Estado` "P". The existing comments say that a blank `Numero` is passed over in favour of `Documento`, and that a blank `Documento` without `Numero` leaves nothing to ask for, so `Numero` alone should be enough. In the present table I would have to set `sent` to true, and the body would then compare the "7" that goes out with "GR 1" and fail. The case cannot be expressed without changing the table.

So I replace the flag with a `QString` column, `asked`, that holds the expected number and is empty when no request may go out. The body derives the request count from `asked.isEmpty()` and compares `Query` with `asked`. The "read" case keeps exactly the check it has today, because its `asked` is "GR 1", and the two cases that send nothing still require a count of 0.

I considered keeping `sent` and adding a second column for the number. That would let a case contradict itself, with `sent` false and a number given, and it would make each silent case fill in a value that nobody reads. An empty expected number is unambiguous here, since a row without a usable number is precisely one for which nothing is asked.

With that column in place, two cases become cheap. One is the row with only `Numero`: it asks for "7" and comes back with `Numero` "7", `Estado` "Entregue" and `Morada` "R". The other is a row with `Estado` "P" and neither number field. It differs from the present "no number" case, where `Documento` exists but is blank, because an absent field and a blank one are separate inputs. Both must send nothing and return the row unchanged.

The second gap is the word "first" in the contract. The standing reply for "Delivery.Read" holds a single row, so an implementation that used the last row, or laid every row over the record in turn, would give the same record as the correct one. I add a second row to that reply, with `Estado` "Anulado" and a field the first row lacks, `Viatura` "V".

For the "read" case, the correct record still has `Estado` "Entregue" and `Morada` "R", so `expected` stays as it is. A version that used the last row would give "Anulado" and no `Morada`, and one that merged both rows would give "Anulado" plus `Viatura`. Today's one-row reply lets both versions through, while the two-row reply makes the `QCOMPARE` on the record fail for either. Putting the row into the shared reply sharpens every case that reads, without a test of its own.

The third gap is the session. `WorkspaceService` is built with a client and a session, and `FakeBackend::Request` records the text of the `Session` element, yet neither successful read compares it. A request sent under an empty or different session would still be answered, because the replies are looked up by action. I compare `session` with `_session.sessao` in the list test and in the record cases that send a request.

The last gap is failure. If `readRecord` caught an exception and returned the row it was given, the card would show old data as if it had just been read again. If `list` turned a fault into an empty list, the user would take it for a search without results. Both reads need the same inputs, so I put the refusals into one data helper, `_refusals`, and each test's `_data` slot calls it.

The back end refuses in two distinct ways, and both belong there. One is a SOAP fault with HTTP status 500. The other is a 200 whose row has `Erro` "1" and `Erro_Texto` "Sem acesso", which the client's documented row-error rule turns into an exception. The second is the more treacherous, because the status alone looks like success and the reply does contain a row that could be listed or laid over the record. Storing the status and body as columns lets `FakeBackend::status` build either reply.

For the outcome I check `finished` as well as `error`. `run` also returns when its time limit expires, and `ok()` is false in that case too, so `!ok()` alone would accept a task that hangs. I also require that no value is present. I leave the exception's type and message alone: the class is only forward-declared in the client's header, and its texts are the client's concern rather than this service's.

Each refusal test also requires exactly one request for its action. This shows that the failure comes from the scripted reply and not from something that went wrong before sending. It also fits the client's rule that nothing is repeated except a read whose kept connection closed before any answer, which neither refusal is. The list test passes a search text and a page so that it resembles an ordinary query.

No existing expectation is weakened, and production code stays as it is, since the new checks follow from the declared contracts. The one inference I lean on is that `Numero` alone counts as the row's number, which the comments in the table support but the header does not spell out. `RowList` does not need to become a column type, because the two-row reply stays in the test body. The opening comment of the file should mention refusals, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The workspace's own reads against the fake back end: a module's list by
-// its row and the read-only card's record.
+// its row and the read-only card's record, and how both end when the back
+// end refuses them.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -25,6 +26,17 @@
     Q_OBJECT
 
     WorkspaceService _workspace() const { return WorkspaceService(_service, _session); }
+
+    // The two ways the back end refuses a request: a SOAP fault with HTTP 500, and a 200 whose
+    // only row names an error.
+    static void _refusals()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fault") << 500 << FakeBackend::fault("Erro");
+        QTest::newRow("row error") << 200
+                                   << FakeBackend::rows({Row{{"Erro", "1"}, {"Erro_Texto", "Sem acesso"}}});
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,6 +87,8 @@
         QCOMPARE(rows.value->size(), 2);
         const auto requests = _backend->requestsFor(sent);
         QCOMPARE(requests.size(), 1);
+        // The back end answers any session, so a wrong one would show only here.
+        QCOMPARE(requests.first().session, _session.sessao);
         QCOMPARE(requests.first().elementText("Query"), QStringLiteral("mesa"));
         QCOMPARE(requests.first().elementText("Page"), QStringLiteral("2"));
         const Row xml = requests.first().children("xml");
@@ -87,42 +101,53 @@
     {
         QTest::addColumn<int>("module");
         QTest::addColumn<Row>("row");
-        QTest::addColumn<bool>("sent");
+        // The number the read asks for; empty when no request may go out.
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<Row>("expected");
         // Numero is blank but present, so the read has to pass over it and take "GR 1" from
         // Documento as its query.
         const Row row{{"Numero", " "}, {"Documento", "GR 1"}, {"Estado", "Pendente"}};
         // The read wins where both have a value (Estado turns from Pendente to Entregue), adds
         // what the row lacks (Morada) and leaves the other values alone.
-        QTest::newRow("read") << int(WorkspaceModules::deliveries) << row << true
+        QTest::newRow("read") << int(WorkspaceModules::deliveries) << row << "GR 1"
                               << Row{{"Numero", " "}, {"Documento", "GR 1"}, {"Estado", "Entregue"}, {"Morada", "R"}};
+        // Numero alone is enough: the row needs no Documento to be read again.
+        QTest::newRow("number only") << int(WorkspaceModules::deliveries) << Row{{"Numero", "7"}, {"Estado", "P"}}
+                                     << "7" << Row{{"Numero", "7"}, {"Estado", "Entregue"}, {"Morada", "R"}};
         // With a blank Documento and no Numero there is nothing to ask for: no request goes out
         // and the row comes back unchanged.
         QTest::newRow("no number") << int(WorkspaceModules::deliveries) << Row{{"Documento", " "}, {"Estado", "P"}}
-                                   << false << Row{{"Documento", " "}, {"Estado", "P"}};
+                                   << QString() << Row{{"Documento", " "}, {"Estado", "P"}};
+        // The same when the row has neither field, not even a blank one.
+        QTest::newRow("no number field") << int(WorkspaceModules::deliveries) << Row{{"Estado", "P"}} << QString()
+                                         << Row{{"Estado", "P"}};
         // The row has a usable number here, so only the module's lack of a read action keeps the
         // request back.
-        QTest::newRow("no read action") << int(WorkspaceModules::documents) << row << false << row;
+        QTest::newRow("no read action") << int(WorkspaceModules::documents) << row << QString() << row;
     }
 
     void readRecordLaysTheReadOverTheRow()
     {
         QFETCH(int, module);
         QFETCH(Row, row);
-        QFETCH(bool, sent);
+        QFETCH(QString, asked);
         QFETCH(Row, expected);
         // Set for every case, also those that must send nothing, so that an unwanted read would
-        // show in the record too.
-        _backend->setReply("Delivery.Read", FakeBackend::okRows({Row{{"Estado", "Entregue"}, {"Morada", "R"}}}));
+        // show in the record too. Only the first row belongs on the card: the second, with another
+        // Estado and a field of its own, must leave no trace in the record.
+        _backend->setReply("Delivery.Read", FakeBackend::okRows({Row{{"Estado", "Entregue"}, {"Morada", "R"}},
+                                                                 Row{{"Estado", "Anulado"}, {"Viatura", "V"}}}));
         const auto record = run(_workspace().readRecord(WorkspaceModules::module(module), row));
         QVERIFY(record.ok());
         QCOMPARE(*record.value, expected);
         const auto requests = _backend->requests();
         // Counts requests of every action, so a case that sends nothing proves that no other
         // action went out instead.
-        QCOMPARE(requests.size(), sent ? 1 : 0);
-        if (sent)
-            QCOMPARE(requests.first().elementText("Query"), QStringLiteral("GR 1"));
+        QCOMPARE(requests.size(), asked.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty()) {
+            QCOMPARE(requests.first().elementText("Query"), asked);
+            QCOMPARE(requests.first().session, _session.sessao);
+        }
     }
 
     void readRecordWithoutRowsIsTheRow()
@@ -135,6 +160,43 @@
         // skipped.
         QCOMPARE(_backend->requestsFor("Delivery.Read").size(), 1);
     }
+
+    void refusedListFails_data() { _refusals(); }
+
+    // A refused list must not come back as an empty one, which would read as a search without
+    // results.
+    void refusedListFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _backend->setReply("Delivery.Query", FakeBackend::status(status, body));
+        BrevantExecuteOptions options;
+        options.page = 1;
+        options.query = QStringLiteral("mesa");
+        const auto rows = run(_workspace().list(WorkspaceModules::module(WorkspaceModules::deliveries), options));
+        // Tells a failure from a task that hung until run() gave it up.
+        QVERIFY(rows.finished);
+        QVERIFY(rows.error);
+        QVERIFY(!rows.value);
+        QCOMPARE(_backend->requestsFor("Delivery.Query").size(), 1);
+    }
+
+    void refusedReadRecordFails_data() { _refusals(); }
+
+    // Only a read that found nothing gives the row back; a refused one must not pass the old
+    // values off as read again.
+    void refusedReadRecordFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _backend->setReply("Delivery.Read", FakeBackend::status(status, body));
+        const Row row{{"Documento", "GR 1"}, {"Estado", "Pendente"}};
+        const auto record = run(_workspace().readRecord(WorkspaceModules::module(WorkspaceModules::deliveries), row));
+        QVERIFY(record.finished);
+        QVERIFY(record.error);
+        QVERIFY(!record.value);
+        QCOMPARE(_backend->requestsFor("Delivery.Read").size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceService)
